The files-in-flight tests spend avoidable time around the jobs they exist to exercise. Every test encodes the same forty source images again before it starts. Each round of the cancel test also walks its output folder twice, once to read the results and once to look for temporary files.

Please cut this repeated work so the suite stays cheap enough to run often. Each test must still get its own fresh input folder with the same names and bytes. No check may be weakened, but the cancel test may also reject files left outside the run folder.

The fixture pays for its sources in `SetUp`, which gtest runs before every test. The loop there calls `rxtest::MakeImage` for each index from 0 to 39, damages two of the results, writes each one to disk and keeps a copy in `sources`. Nothing in that loop depends on the test about to run, except the folder the files land in. The pixel sizes, bands, format and damage all follow from `i`, so every test encodes the same forty byte blocks.

Encoding is the expensive part of that loop, and writing small files is the cheap part. I therefore want to split the two: encode once per suite, and write once per test. `SetUpTestSuite` already exists and starts the GUI application, so it is the natural home for the encoding. The application starts first, before the test image builder encodes BMP through Qt, and I keep that call as the first statement.

Take index 9 as an example. It gives a BMP of 67 by 48 pixels with four bands, stored as `b/f9.bmp` below `in`. Today that image is encoded in every `SetUp`, so a suite of three tests would encode it three times and make 120 encodings in total. With the split it is encoded once, the total is 40, and each test still finds the same bytes at `in/b/f9.bmp` in its own temporary folder.

I could go further and share the input folder as well, but I do not want to. The tests check that no job writes to its sources, and a shared folder would let damage done by one test show up as a failure in another. Writing fresh files per test keeps that isolation, and it leaves `TMPDIR` pointing at a folder that belongs to the running test.

The encoded blocks live in a static vector called `encoded`, where each element holds a path relative to `in` and the bytes. `sources` then needs only the full path and a pointer to the shared bytes, which also saves the second copy of every image. The pointers are safe because the vector is filled completely in `SetUpTestSuite` and is not touched again until `TearDownTestSuite`. `ExpectSourcesUnchanged` dereferences the pointer and compares the same content as before.

Clearing the vector in `TearDownTestSuite` is more than tidiness. With `--gtest_repeat`, gtest may set the suite up again in the same process, and without the clear a second pass would append another forty entries with the same names. The fixture would then list eighty sources, and each test would write every input file twice. The clear also releases the memory while the process is still in a well-defined state, not during static destruction.

Two limits are worth stating. If the test runner starts a separate process for each test, every process still encodes the forty images once, so the sharing pays off only when several tests run in one process. Also, the encoding now happens before `TMPDIR` is set. `MakeImage` returns bytes and takes no path, so this is probably irrelevant, and the operations that do use the temporary folder run only after `SetUp` has set the variable.

The second cost sits in the cancel rounds. After each `Cancel`, `Tree(runFolder)` walks the run folder and reads every file, and later `TempFilesBelow(out)` walks the output folder that contains it. Every file is visited twice, although the first visit already knows the name that the second one tests. Since this happens in every round, a single walk is the better shape.

I let `Tree` take an optional counter and raise it for each regular file whose name starts with "RX". The prefix test moves into `HasTempName`, so `Tree` and `TempFilesBelow` cannot drift apart on what a temporary name is. `TempFilesBelow` stays, because the check on the `tmp` folder needs a count and has no use for file contents. Callers that pass one argument to `Tree` get the same map as now.

For one walk to replace both, it has to start at `out`, and that changes the keys of the round's map. Suppose a round saved a file reported as `b/x.jpeg`. At present the map key is `b/x.jpeg`, relative to the run folder. Starting from `out`, the key becomes `[watermark + resize + optimize + rename]/b/x.jpeg`. I therefore build the lookup key from `runFolder / name` made relative to `out`, while `refTree` is still searched with the plain name. Deriving the key from the reported run folder also avoids assuming how that folder is called.

Starting at `out` makes the size comparison slightly stricter. When no run folder was reported, the present code substitutes an empty map without looking at the disk, even though its comment says that nothing may be there. With the wider walk, any file in the output folder is counted and must match a reported save. The worker takes every file into a new run folder and reports that folder before it saves below it, so a correct job passes. If `out` was never created, `Tree` returns an empty map and the counter stays at zero.

I place the temporary-file expectation directly after the walk, ahead of the size assertion. A leftover temporary file would also upset the size comparison, and that assertion ends the test, so checking the counter first means the failure names the real cause. I see no need for a new test: the existing comparisons already pin down the names, the bytes, the order and the absence of leftovers. What has to hold is that they all still pass, including under `--gtest_repeat=2`, which exercises the clearing of `encoded`.

@@ -86,49 +86,52 @@
     fs::path runFolder_;
 };
 
-// Relative path -> bytes of every file below the folder.
-std::map<std::string, Bytes> Tree(const fs::path& folder) {
+// Temporary files have names that start with "RX"; rfind with position 0 is a prefix test.
+bool HasTempName(const fs::path& path) {
+    return path.filename().string().rfind("RX", 0) == 0;
+}
+
+// Relative path -> bytes of every file below the folder. When temps is given, the same walk adds
+// the number of files with temporary names to it; those files are in the map as well.
+std::map<std::string, Bytes> Tree(const fs::path& folder, size_t* temps = nullptr) {
     std::map<std::string, Bytes> tree;
     if (!fs::exists(folder))
         return tree;
-    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it)
-        if (fs::is_regular_file(it->status()))
-            tree[it->path().lexically_relative(folder).string()] = rxtest::ReadFile(it->path());
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        if (!fs::is_regular_file(it->status()))
+            continue;
+        tree[it->path().lexically_relative(folder).string()] = rxtest::ReadFile(it->path());
+        if (temps && HasTempName(it->path()))
+            ++*temps;
+    }
     return tree;
 }
 
-// Counts regular files below the folder whose names start with "RX"; rfind with position 0 is a
-// prefix test, and a missing folder counts zero.
+// Counts regular files with temporary names below the folder without reading them; a missing
+// folder counts zero.
 size_t TempFilesBelow(const fs::path& folder) {
     size_t n = 0;
     if (fs::exists(folder))
         for (fs::recursive_directory_iterator it(folder), end; it != end; ++it)
-            if (it->path().filename().string().rfind("RX", 0) == 0 &&
-                fs::is_regular_file(it->status()))
+            if (HasTempName(it->path()) && fs::is_regular_file(it->status()))
                 ++n;
     return n;
 }
 
 class FilesInFlight : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { rxtest::EnsureGuiApplication(); }
-
-    // Builds 40 sources cycling through six formats, with sizes growing by index so no two files
-    // match; indices divisible by 3 go in subfolder b, and indices of the form 4k+1 get four
-    // bands. Indices 7 and 30 are damaged, which is why the tests expect 38 saved files and two
-    // failed reports.
-    void SetUp() override {
-        // The PNG engine's backups go to the temporary folder: this test's own.
-        fs::create_directories(dir / "tmp");
-        ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
+    // Encodes 40 sources, once for all tests of the suite, cycling through six formats, with
+    // sizes growing by index so no two files match; indices divisible by 3 go in subfolder b, and
+    // indices of the form 4k+1 get four bands. Indices 7 and 30 are damaged, which is why the
+    // tests expect 38 saved files and two failed reports.
+    static void SetUpTestSuite() {
+        rxtest::EnsureGuiApplication();
         const OutputFormat formats[] = {OutputFormat::Jpeg, OutputFormat::Png,  OutputFormat::Gif,
                                         OutputFormat::Bmp,  OutputFormat::Tiff, OutputFormat::Webp};
         for (int i = 0; i < 40; ++i) {
             const OutputFormat format = formats[i % 6];
-            const fs::path folder = dir / "in" / (i % 3 == 0 ? "b" : "a");
-            fs::create_directories(folder);
-            const fs::path path =
-                folder / ("f" + std::to_string(i) + OutputFormatExtension(format));
+            const fs::path name = fs::path(i % 3 == 0 ? "b" : "a") /
+                                  ("f" + std::to_string(i) + OutputFormatExtension(format));
             Bytes bytes = rxtest::MakeImage(
                 format, {.width = 40 + 3 * i, .height = 30 + 2 * i, .bands = i % 4 == 1 ? 4 : 3});
             if (i == 7 || i == 30) // damaged: a JPEG cut in half, a PNG of garbage after its head
@@ -136,10 +139,26 @@
             if (i == 30)
                 for (size_t k = 16; k < bytes.size(); ++k)
                     bytes[k] = static_cast<std::uint8_t>(k * 31);
-            // Each source's bytes are kept beside its path so ExpectSourcesUnchanged can show that
-            // no job wrote to them.
-            rxtest::WriteFile(path, bytes);
-            sources.emplace_back(path, bytes);
+            encoded.push_back({name, std::move(bytes)});
+        }
+    }
+
+    // A repeated run sets the suite up again and must start from an empty list.
+    static void TearDownTestSuite() { encoded.clear(); }
+
+    // Writes the encoded sources into this test's own input folder.
+    void SetUp() override {
+        // The PNG engine's backups go to the temporary folder: this test's own.
+        fs::create_directories(dir / "tmp");
+        ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
+        fs::create_directories(dir / "in" / "a");
+        fs::create_directories(dir / "in" / "b");
+        for (const Source& source : encoded) {
+            const fs::path path = dir / "in" / source.name;
+            rxtest::WriteFile(path, source.bytes);
+            // The expected bytes stay beside the path so ExpectSourcesUnchanged can show that no
+            // job wrote to the file.
+            sources.emplace_back(path, &source.bytes);
         }
         watermark.text = L"RX";
         watermark.fontSize = 10;
@@ -196,11 +215,19 @@
 
     void ExpectSourcesUnchanged() const {
         for (const auto& [path, bytes] : sources)
-            EXPECT_EQ(rxtest::ReadFile(path), bytes) << path;
-    }
+            EXPECT_EQ(rxtest::ReadFile(path), *bytes) << path;
+    }
+
+    // One encoded source: its path below dir/in and its bytes.
+    struct Source {
+        fs::path name;
+        Bytes bytes;
+    };
+    // Filled by SetUpTestSuite and unchanged while tests run, so sources can point into it.
+    inline static std::vector<Source> encoded;
 
     rxtest::TempDir dir;
-    std::vector<std::pair<fs::path, Bytes>> sources;
+    std::vector<std::pair<fs::path, const Bytes*>> sources;
     WatermarkOp watermark;
     ResizeOp resize;
     OptimizeOp optimize;
@@ -323,10 +350,12 @@
 
         const std::map<unsigned, std::string> saved = transcript.saved();
         const fs::path runFolder = transcript.runFolder();
+        // One walk over the whole output folder gives the files and the count of temporary ones.
         // An empty run folder means the job was cancelled before it created one, so nothing may be
         // on disk.
-        const std::map<std::string, Bytes> tree =
-            runFolder.empty() ? std::map<std::string, Bytes>() : Tree(runFolder);
+        size_t temps = 0;
+        const std::map<std::string, Bytes> tree = Tree(out, &temps);
+        EXPECT_EQ(temps, 0u);
         // What is on disk is exactly what was reported saved, a run of the list from its start,
         // each file byte for byte the one-at-a-time result.
         ASSERT_EQ(tree.size(), saved.size());
@@ -342,14 +371,14 @@
             ++expected;
             const auto ref = refTree.find(name);
             ASSERT_NE(ref, refTree.end()) << name;
-            const auto it = tree.find(name);
+            // The tree's names start at the output folder, the reported ones at the run folder.
+            const auto it = tree.find((runFolder / name).lexically_relative(out).string());
             ASSERT_NE(it, tree.end()) << name;
             EXPECT_TRUE(it->second == ref->second) << name;
         }
         // A round counts only when the saved set is non-empty and smaller than the reference's
         // seven.
         partial += saved.size() > 0 && saved.size() < refSaved.size();
-        EXPECT_EQ(TempFilesBelow(out), 0u);
         // The tmp folder is where SetUp pointed TMPDIR, so this also catches temporary files left
         // outside the output folder.
         EXPECT_EQ(TempFilesBelow(dir / "tmp"), 0u);
